The complete screen's tests cover sharing for a single mp3 result, but not for a result that was unpacked into a folder. In that case the archive may already be gone, so sharing must pass on the unpacked folder itself. Please cover this for both ways a person can share such a result: the Share option, and the sheet that opens from the result's name. The tests should check the complete addresses handed to the share activity, because a file name alone cannot show a wrong location or an extra item. The mp3 case should be checked just as strictly.

The share performer installed in `SetUp` stands in for the desktop and writes one string per call into `performed`: the activity, `items.first().fileName()` and the subject. That is easy to read in a failure message, but it loses information. The folder of the item is dropped, and so is every item after the first. An assertion on `performed` therefore cannot tell whether the screen handed on exactly the right thing.

The loss matters most for a result that came as an archive. `CompleteViewController` takes an optional unpacked folder, and its header says that Open and Share act on that folder, because an on-device archive is gone with the temporary folder by the time the screen shows. Sharing the archive's address instead would give the person a link to a file that no longer exists. The existing zip test ends by expecting exactly `completeView_file_selected` and `completeView_fileFolder_selected`, so it logs no share at all and this promise goes unchecked there.

Two concrete calls show the difference. If the screen shares the two files `pages-1.png` and `pages-2.png` instead of their folder, the present performer records only a string containing `pages-1.png`, and the second file leaves no trace. If it shares a folder called `pages` from the wrong parent, the string still says `pages`. With a second record holding the addresses themselves, the first call gives a list of two URLs and the second gives a URL with the wrong path. Neither equals a list holding just the expected folder.

So I add a `shared` list to the fixture and let the performer append all its items to it. I could put the full paths into the `performed` strings instead, but the mp3 test compares that string literally with `copy take.mp3 Vellumin - take.mp3`, and a temporary path would make it harder to read. The strings also carry the subject, which `shared` does not. Keeping both records leaves the old check intact and gives the new ones something exact to compare.

The mp3 test already contains the steps for choosing Copy: trigger the action, hide the menu by hand because a triggered action does not close it, then wait for `completeView_shared_selected - copy`. Two further tests need the same steps, and the reason for the manual `hide()` is easy to forget when copying them. I move the steps into a fixture helper, `copyFromShareMenu`, together with their comments, and the mp3 test calls it after its screen sweep.

A helper that uses `ASSERT_` macros returns only from itself, so a failure inside it would let the calling test carry on. Today a failed wait in the mp3 test stops that test. To keep that behaviour, each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`. The helper also waits for the menu instead of expecting it at once. A menu opened from an answered sheet probably appears directly, but the test has no interest in whether it takes one turn of the event loop, and the wait costs nothing when the menu is already there.

I want the two routes to a share as separate tests. One clicks the `cap_complete_share` cell. The other clicks the name, gets the sheet and chooses `cap_complete_option_share`. Both probably end in the same share function of the screen, but the folder is a special case for the name button, so it is the place where a later change could easily pass the wrong address. A loop over both routes would need the screen and the records reset between rounds, whereas a fresh fixture per test does that for free.

Each new test puts two images into `pages` and never writes `pages.zip`. Having two files matters because a screen that handed on the contents of the folder would then produce two addresses, and the comparison would fail on the count as well as on the paths. The archive's path still goes to `open`, so handing on that path by mistake would show up as a different URL.

The performer really carries out Copy, so both tests also read the clipboard and expect the same single folder address. That checks the outcome a person would paste into a file manager, for which `ShareMenu::copyToClipboard` is documented to accept folders. The mp3 test gains the matching check on `shared`: for `take.mp3` the list must hold exactly the URL of the file that `output` wrote, while its existing checks on the string and the clipboard stay in place.

I leave the share subject for a folder out of the expectations. The mp3 case fixes it as `Vellumin - take.mp3`, but nothing I rely on says whether a folder's subject uses the folder's name or the archive's, and guessing would pin down an accident. I also do not assert the full event sequence in the new tests. The helper already requires the logged copy outcome, and the point here is what is handed on.

@@ -44,6 +44,7 @@
         // name and subject, such as "copy take.mp3 Vellumin - take.mp3".
         ShareMenu::setPerformerForTesting([this](const QString& activity, const QList<QUrl>& items, const QString& subject, QWidget*) {
             performed << activity + QLatin1Char(' ') + items.first().fileName() + QLatin1Char(' ') + subject;
+            shared << items;
             // Copy is really carried out, so that a test can inspect the clipboard.
             if (activity == QLatin1String(ShareMenu::kCopy))
                 ShareMenu::copyToClipboard(items);
@@ -95,6 +96,19 @@
             entries.push_back(ConvertHistory{date++, file, status, std::nullopt});
         ConvertHistoryManager::saveHistory(entries);
     }
+    // Chooses Copy in the share menu and waits until the screen has logged the choice. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void copyFromShareMenu()
+    {
+        ASSERT_TRUE(waitUntil([] { return ShareMenu::presented() != nullptr; }));
+        ShareMenu* menu = ShareMenu::presented();
+        menu->action(QString::fromLatin1(ShareMenu::kCopy))->trigger();
+        // Triggering the action in code does not close the menu as a click would, so it is hidden
+        // by hand.
+        menu->hide();
+        // The log entry may arrive only after the event loop has run, hence the wait.
+        ASSERT_TRUE(waitUntil([&] { return events->names().contains(QStringLiteral("completeView_shared_selected - copy")); }));
+    }
     // Searches the whole window, not just the top screen, and returns null when nothing has that
     // name.
     QWidget* cell(const char* identifier) const
@@ -107,6 +121,8 @@
     std::shared_ptr<RecordedEvents> events = std::make_shared<RecordedEvents>();
     std::unique_ptr<ScreenWindow> screens;
     QStringList performed;
+    // Every address handed to the performer, in order; performed keeps only the first file's name.
+    QList<QUrl> shared;
 };
 
 TEST_F(CompleteScreenTest, ReviewPromptOnlyAfterThreeSuccesses)
@@ -190,12 +206,8 @@
     ShareMenu* menu = ShareMenu::presented();
     ASSERT_NE(menu, nullptr);
     ScreenSweep::visit(screens->window.get(), QStringLiteral("complete"), QStringLiteral("share-menu"));
-    menu->action(QString::fromLatin1(ShareMenu::kCopy))->trigger();
-    // Triggering the action in code does not close the menu as a click would, so it is hidden by
-    // hand.
-    menu->hide();
-    // The log entry may arrive only after the event loop has run, hence the wait.
-    ASSERT_TRUE(waitUntil([&] { return events->names().contains(QStringLiteral("completeView_shared_selected - copy")); }));
+    ASSERT_NO_FATAL_FAILURE(copyFromShareMenu());
+    EXPECT_EQ(shared, QList<QUrl>{QUrl::fromLocalFile(path)});
     EXPECT_EQ(performed, QStringList{QStringLiteral("copy take.mp3 Vellumin - take.mp3")});
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(copied, nullptr);
@@ -274,6 +286,43 @@
     EXPECT_EQ(browser->shownNames().size(), 3);
     EXPECT_EQ(events->names(), QStringList({QStringLiteral("completeView_file_selected"),
                                             QStringLiteral("completeView_fileFolder_selected")}));
+}
+
+// The archive may be gone by the time its result is shared, so the unpacked folder is handed on, and
+// as one item: neither the archive's path nor the files inside the folder.
+TEST_F(CompleteScreenTest, ZipResultSharesItsFolder)
+{
+    const QString folder = LocalFileManager::outputFolder().toLocalFile() + QStringLiteral("/pages");
+    QDir().mkpath(folder);
+    for (const char* name : {"pages/pages-1.png", "pages/pages-2.png"})
+        output(QString::fromLatin1(name), "png");
+    open(scratch() + QStringLiteral("/pages.zip"), "png", QUrl::fromLocalFile(folder));
+    QTest::mouseClick(qobject_cast<QAbstractButton*>(cell("cap_complete_share")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(copyFromShareMenu());
+    const QList<QUrl> expected{QUrl::fromLocalFile(folder)};
+    EXPECT_EQ(shared, expected);
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->urls(), expected);
+}
+
+// The same folder goes out when Share is chosen from the sheet that the name opens.
+TEST_F(CompleteScreenTest, ZipOptionsShareTheFolder)
+{
+    const QString folder = LocalFileManager::outputFolder().toLocalFile() + QStringLiteral("/pages");
+    QDir().mkpath(folder);
+    for (const char* name : {"pages/pages-1.png", "pages/pages-2.png"})
+        output(QString::fromLatin1(name), "png");
+    open(scratch() + QStringLiteral("/pages.zip"), "png", QUrl::fromLocalFile(folder))->outputFileNameButton()->click();
+    platform::ui::AlertController* sheet = platform::ui::AlertController::presented();
+    ASSERT_NE(sheet, nullptr);
+    sheet->button(QStringLiteral("cap_complete_option_share"))->click();
+    ASSERT_NO_FATAL_FAILURE(copyFromShareMenu());
+    const QList<QUrl> expected{QUrl::fromLocalFile(folder)};
+    EXPECT_EQ(shared, expected);
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->urls(), expected);
 }
 
 // All four files are opened with the type png, so the preview cannot be chosen by that type; each
